The tests that decide when two callbacks count as equal use only plain targets. For a component, a listener is only ever removed with the very callback that was added. A chain that no longer recognised a component in a newly made callback would therefore pass unnoticed, although game code may well unsubscribe that way. Please cover component targets: which pairs of callbacks are equal, removal of one component's listener while another stays, and a dead component's listener not being confused with a component created later. The existing checks should stay as they are.

The equality table compares callbacks whose targets are plain objects: `a` and `b` of type `Ear`, and `d` seen through its second base. No row has an engine component on either side. The one test that puts a component into a chain builds `const Entry hear{ear, &EarComponent::Hear}` and later calls `chain.Remove(hear)`. The removed callback is thus a copy of the added one, which is the easiest case for equality.

That matters because `Callback` treats the two kinds of target differently. For a plain target it stores the address. For an engine object it allocates a separate bound record holding a `Ref`, and takes the liveness record as the identity to compare. Two callbacks made separately on one component therefore share the identity but not the bound record, while two copies share both. The present removal check cannot tell which of the two is compared.

Rows in the existing table are the natural place for the equality rules, since each row already carries a description and an expected result. I want four: same method on the same component, same method on another component, another method on the same component, and a component seen through its base. The third needs a second method on `EarComponent`, and I give it a different effect from `Hear`, so that the two functions have distinct bodies and a linker that folds identical functions has no reason to merge them. The fourth needs a class derived from `EarComponent`, because the bound record is then made for two different static types while the object is one.

Equality alone does not show that the chain uses it, so I also want a test of the effect on calls. Two components listen, the chain is called with 1, the left listener is removed through a callback made on the spot, and the chain is called with 10. With correct equality `left.heard` is 1 and `right.heard` is 11. If the bound records were compared, `Remove` would find nothing and `left.heard` would be 11. If any component with the same method matched, the last entry would go instead, giving 11 on the left and 1 on the right. Checking both sums separates these outcomes, and checking only that the chain is shorter would miss the second mistake.

The remaining case is a component that has died. Today the test checks that the call throws `Engine::MissingReference` and that `hear` can still be taken out. It does not check that the dead entry stays distinct from a newer component. The allocator may give a new component the memory of the old one, so an identity based on the object's address could match by accident. The liveness record avoids this, because the `Ref` inside the kept callback keeps that record allocated, and a new component cannot receive the same one.

I put those checks into the existing destroyed-component test, between the first throw and the removal of `hear`, because the dead entry is already there. A component `next` is created, and its callback must not equal `hear`. Removing that callback must leave the dead entry in place, so `chain(1)` must still throw. Had the removal taken the dead entry, the chain would be empty and the call would return quietly. `next.heard` must be 0, which shows that the dead entry has not called the newcomer. I cannot force the allocator to reuse the memory, so the comment says only that it may happen.

In the equality test the world has to be declared before the table, so that the components exist when the rows bind them and outlive the comparisons. I use two scene objects, one component each, which follows how the destroyed-component test creates its own. The new rows compare callbacks without calling them, so `heard` plays no part there.

Nothing in `Callback` or `ListenerChain` needs to change: the liveness record already gives the expected answer in each of these cases. The existing rows and expectations also keep their form, including the final removal through `hear` that leaves the chain empty. The gain is that a later change to how engine targets are bound or compared fails with a row's description or with a wrong sum.

@@ -48,7 +48,10 @@
 struct EarComponent : Engine::Component {
     int heard = 0;
     void Hear(int v) { heard += v; }
-};
+    void Other(int v) { heard -= v; }
+};
+// Lets a test bind one component both through its own type and through its base.
+struct LoudEarComponent : EarComponent {};
 
 using Entry = Callback<void(int)>;
 using Chain = ListenerChain<void(int)>;
@@ -64,6 +67,9 @@
     Ear a{"a"}, b{"b"};
     Derived d;
     Entry closure = [](int) {};
+    Engine::World world;
+    auto& left = world.CreateObject("left").AddComponent<LoudEarComponent>();
+    auto& right = world.CreateObject("right").AddComponent<EarComponent>();
     struct Case {
         const char* what;
         Entry x, y;
@@ -78,6 +84,14 @@
         {"same method, other target", {a, &Ear::Hear}, {b, &Ear::Hear}, false},
         {"other method, same target", {a, &Ear::Hear}, {a, &Ear::Other}, false},
         {"target seen through a second base", {static_cast<Base&>(d), &Base::Hear}, {d, &Base::Hear}, true},
+        // Each callback on a component binds a Ref of its own; what counts is the component behind it.
+        {"same method, same component", {left, &EarComponent::Hear}, {left, &EarComponent::Hear}, true},
+        {"same method, other component", {left, &EarComponent::Hear}, {right, &EarComponent::Hear}, false},
+        {"other method, same component", {left, &EarComponent::Hear}, {left, &EarComponent::Other}, false},
+        {"component seen through its base",
+         {static_cast<EarComponent&>(left), &EarComponent::Hear},
+         {left, &EarComponent::Hear},
+         true},
         {"a closure and its copy", closure, closure, true},
         {"two closures from equal lambdas", [](int) {}, [](int) {}, false},
         {"free function against a method", &FreeA, {a, &Ear::Hear}, false},
@@ -213,6 +227,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"freeA"}));
 }
 
+TEST_F(ListenerChainTest, AFreshCallbackTakesOutTheListenerOfItsComponentAlone) {
+    Engine::World world;
+    auto& left = world.CreateObject("left").AddComponent<EarComponent>();
+    auto& right = world.CreateObject("right").AddComponent<EarComponent>();
+    Chain chain;
+    chain.Add({left, &EarComponent::Hear});
+    chain.Add({right, &EarComponent::Hear});
+    chain(1);
+
+    // No callback was kept. Finding nothing would leave 11 on the left, and taking the last entry
+    // because its method matches would leave 1 on the right.
+    chain.Remove({left, &EarComponent::Hear});
+    chain(10);
+    EXPECT_EQ(left.heard, 1);
+    EXPECT_EQ(right.heard, 11);
+}
+
 TEST_F(ListenerChainTest, AMemberOfADestroyedComponentFailsLikeAnyMissingReference) {
     Engine::World world;
     auto& ear = world.CreateObject("ear").AddComponent<EarComponent>();
@@ -230,6 +261,14 @@
     world.RunFrame(1.0 / 60);
     ASSERT_FALSE(ref);
     EXPECT_THROW(chain(1), Engine::MissingReference);
+    // A component made later is a different target, even if it happens to get the freed memory. The
+    // dead entry must neither be taken for it nor call it.
+    auto& next = world.CreateObject("next").AddComponent<EarComponent>();
+    const Entry hearNext{next, &EarComponent::Hear};
+    EXPECT_FALSE(hear == hearNext);
+    chain.Remove(hearNext);
+    EXPECT_THROW(chain(1), Engine::MissingReference);
+    EXPECT_EQ(next.heard, 0);
     // The kept callback still names the listener, so it can be taken out.
     chain.Remove(hear);
     EXPECT_TRUE(chain.Empty());
